The control probe can put arbitrary bytes on the request pipe with raw:, but the answer is only "+sent", so a test cannot see what vornelix replies to them, or that it stays silent. A test also cannot end the requests while the probe keeps running. Add a command listen:MS that sends nothing and reports what arrives until vornelix is silent for MS milliseconds or closes its end. Add a command close that closes the request pipe and reports what vornelix sends until it closes the reply pipe. Existing commands keep their answers while the request pipe is open.

The probe exists so that a test can say exactly which bytes vornelix sent. For raw: it does not do that today. The branch writes the bytes, flushes, and answers "+sent" or a write failure, and nothing in it reads from vornelix. Malformed or unusual input is the reason to have raw: at all, so the reaction to that input is the part a test most wants to check.

The reply does not vanish when nobody reads it, and that makes the gap worse. Suppose a test sends raw:0004info, which is a well-formed request, and then send:info. The first answer is "+sent". The second command clears received, writes its own frame and starts reading, so it picks up the reply to the raw request as if it were its own. From then on the replies are one request behind.

With the new command, the same test puts listen:200 between the two. The probe reads whatever vornelix sends until 200 milliseconds pass without a byte, and answers "+" followed by those bytes. The following send:info then finds the pipe empty, provided vornelix does not pause for longer than 200 milliseconds in the middle of its reply. If vornelix sends nothing, the answer is a bare "+", which is a result a test can assert.

I considered having raw: read a reply itself. That would change an answer that existing tests probably compare with "+sent", and it would have to guess whether a reply is due. For broken input that guess is precisely the open question. A separate command keeps raw: as it is and lets the test decide when to look and for how long.

I also considered a command that reads a given number of frames through read_message. It would be less dependent on timing, but it fails on bytes that do not form a frame, and it cannot express silence. Reading plain bytes covers well-formed replies, broken ones and none at all, so I prefer it here.

The reading code needs one adjustment. recording_read polls with the fixed reply_timeout_ms, and its signature is dictated by fopencookie, so it cannot take a timeout. I move its body into read_from_vornelix, which takes the timeout as a parameter, and recording_read calls it with reply_timeout_ms. Both paths therefore append to received in the same place, and the stream used by send: keeps its timeout.

The shared loop, collect, reads the descriptor directly and bypasses the stdio stream. That raises the question of bytes the stream has already buffered. Any such byte passed through recording_read, so it was recorded during the earlier command that read it. If it stayed in the buffer, a later send: would take it as the start of its reply. collect therefore calls __fpurge on the stream first. This function is an extension from stdio_ext.h, which is acceptable beside fopencookie, itself an extension.

One consequence deserves care. When a send: fails halfway through a reply, its answer is the failure text, and the bytes it recorded are not part of that answer. A listen: afterwards discards them too, because it clears received and purges the stream. I accept this, since the purpose of listen: is to report what arrives from now on, and a fresh start is what a test needs after a failed read.

Closing the request pipe is the second half. Today the pipe goes away only together with the probe, so a test cannot watch what vornelix sends after the end of its input. close calls fclose on the request stream and then collects with the full reply_timeout_ms. Here silence is not a valid ending: if vornelix keeps its end open for 10000 milliseconds without sending, the answer is the read failure with the text for ETIMEDOUT. For listen:, the same timeout is the normal way to finish.

After fclose the FILE pointer must not be used again. close_requests takes the pointer by reference and sets it to null before closing, so this holds even when fclose itself reports an error. request, send_raw and close_requests check for null and answer "!closed". That text is new, but it can only appear after a close command. listen: needs no check, because it does not touch the request stream, and once vornelix has closed its end it returns at once.

The argument of listen: needs strict parsing, because poll treats a negative timeout as an endless wait. std::from_chars must consume the whole text, and the value must lie between 0 and reply_timeout_ms. So listen:0 reports only what is already waiting, while listen:-1, listen:5s and an empty argument all answer "!milliseconds". A typing mistake in a test then shows up as a clear failure and does not hang the probe.

There is also an upper bound to respect. The answer travels back as one frame, and write_frame refuses payloads above max_frame_payload. A sender that never pauses would also keep the loop running without end. collect therefore gives up with "!too many bytes" once received reaches max_frame_payload, because the leading "+" would push the answer over the limit. One byte less still fits exactly.

Tests should pin down a raw request followed by listen:, with the full reply bytes expected, and then a send: that gets its own reply. A second case should send only part of a frame, such as raw:00, and expect a bare "+" from a short listen:. After close, a send: must answer "!closed". Whether vornelix closes the reply pipe when its input ends still has to be checked in the control thread before a test demands a "+" answer from close.

@@ -9,17 +9,26 @@
 //   send:PAYLOAD   sends PAYLOAD as one request frame and reads the reply
 //                  (the whole info sequence for "info")
 //   raw:BYTES      writes BYTES to the request pipe as they are
+//   listen:MS      sends nothing and reads until vornelix has been silent
+//                  for MS milliseconds (0 to 10000) or has closed its end
+//   close          closes the request pipe and reads until vornelix closes
+//                  the reply pipe as well; from then on "send:", "raw:" and
+//                  another "close" answer "!closed"
 //   exit           answers "+bye" and ends the program
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/frame.h"
 
@@ -29,10 +38,10 @@
 
 std::string received;  // bytes read from vornelix since the last command
 
-ssize_t recording_read(void*, char* buffer, size_t size)
+ssize_t read_from_vornelix(char* buffer, size_t size, int timeout_ms)
 {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
-    if (poll(&ready, 1, reply_timeout_ms) <= 0) {
+    if (poll(&ready, 1, timeout_ms) <= 0) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -40,6 +49,11 @@
     if (n > 0)
         received.append(buffer, static_cast<size_t>(n));
     return n;
+}
+
+ssize_t recording_read(void*, char* buffer, size_t size)
+{
+    return read_from_vornelix(buffer, size, reply_timeout_ms);
 }
 
 std::string failure(const char* what)
@@ -50,6 +64,8 @@
 // One request and its whole reply, as the bytes that came back.
 std::string request(FILE* from_vornelix, FILE* to_vornelix, const std::string& payload)
 {
+    if (to_vornelix == nullptr)
+        return "!closed";
     received.clear();
     if (write_frame(to_vornelix, payload) != 0)
         return failure("write");
@@ -66,6 +82,52 @@
         }
     }
     return "+" + received;
+}
+
+std::string send_raw(FILE* to_vornelix, const std::string& bytes)
+{
+    if (to_vornelix == nullptr)
+        return "!closed";
+    if (fwrite(bytes.data(), 1, bytes.size(), to_vornelix) != bytes.size() || fflush(to_vornelix) != 0)
+        return failure("write");
+    return "+sent";
+}
+
+// Whatever vornelix sends until it closes the reply pipe. Silence for
+// timeout_ms ends the reading too, as a failure unless silence_ends.
+std::string collect(FILE* from_vornelix, int timeout_ms, bool silence_ends)
+{
+    received.clear();
+    __fpurge(from_vornelix);  // left over from the command that read it
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read_from_vornelix(buffer, sizeof buffer, timeout_ms)) > 0) {
+        if (received.size() >= max_frame_payload)
+            return "!too many bytes";  // no room for them and the '+'
+    }
+    if (n < 0 && !(silence_ends && errno == ETIMEDOUT))
+        return failure("read");
+    return "+" + received;
+}
+
+std::string listen_for(FILE* from_vornelix, const std::string& text)
+{
+    int milliseconds = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end || milliseconds < 0 || milliseconds > reply_timeout_ms)
+        return "!milliseconds";
+    return collect(from_vornelix, milliseconds, true);
+}
+
+// Leaves to_vornelix null, which later commands answer with "!closed".
+std::string close_requests(FILE* from_vornelix, FILE*& to_vornelix)
+{
+    if (to_vornelix == nullptr)
+        return "!closed";
+    if (fclose(std::exchange(to_vornelix, nullptr)) != 0)
+        return failure("close");
+    return collect(from_vornelix, reply_timeout_ms, false);
 }
 
 int connect_to_test(const std::string& socket_path)
@@ -106,10 +168,11 @@
         if (command.rfind("send:", 0) == 0) {
             answer = request(from_vornelix, to_vornelix, command.substr(5));
         } else if (command.rfind("raw:", 0) == 0) {
-            const std::string bytes = command.substr(4);
-            answer = fwrite(bytes.data(), 1, bytes.size(), to_vornelix) == bytes.size() && fflush(to_vornelix) == 0
-                         ? "+sent"
-                         : failure("write");
+            answer = send_raw(to_vornelix, command.substr(4));
+        } else if (command.rfind("listen:", 0) == 0) {
+            answer = listen_for(from_vornelix, command.substr(7));
+        } else if (command == "close") {
+            answer = close_requests(from_vornelix, to_vornelix);
         } else if (command == "exit") {
             write_frame(to_test, "+bye");
             return 0;
